The equating tests pipe in the old form, but never the new form, although the command accepts "-" for either one and refuses it only for both. A break in reading the new form from standard input would therefore go unnoticed. Cover this at the option level and with the real command, checking that a piped new form gives the same coefficients and conversion as a named one.

The end of the existing standard input test expects `old_form` to be "-" in the piped document and compares its `conversion` with that of the run by path. So the pipe carries the old form there, and the new form is named in both runs. On the option side, the comment that opens `MisusesExitWithUsageStatus` explains that standard input asked for twice is a misuse because it could be read only once. That leaves one supported combination without a check, which is a named old form with the new form on standard input. `CommandOptions::input` is documented as a file or "-", so this is promised behaviour.

The gap matters because the two forms do not take the same route. The old form goes through `ReadOldForm`, which needs only the item section, while the new form goes through `ReadLinkInput`, which also supplies the link items that the coefficients are fitted to. A pass for a piped old form therefore says little about a piped new form. At the option level, a parser that wrongly refused "-" as the input whenever `--equate` is given would still satisfy a misuse case that uses "-" twice, since that case expects a refusal anyway.

I add one test at each level. The option test parses two command lines, each with "-" for exactly one form, and checks both `input` and `equating->oldForm`, so that a swap of the two names fails. For `--equate tse --old-form old.txt -` it expects -1 from `Parse`, "-" in `input` and "old.txt" in `oldForm`. The mirrored command line, with "-" after `--old-form` and `new.txt` last, expects "-" in `oldForm` and "new.txt" in `input`. Today neither pair of values is pinned in this place. It sits just before the misuse test, so the accepted single use and the refused double use can be read together.

The command test runs the same equating twice on the shipped example forms, once with the path of `new_form.txt` and once with "-" and the contents of that file on standard input. I considered extending the existing standard input test with a third run, but a separate test names the failing direction by itself. I compare `slope` and `intercept` as well as `conversion`, because the coefficients come from the link items in the piped file. If they differ, the fault is already in the linking and not in the score conversion.

The comparisons are exact, with no tolerance. Both runs read the same bytes and use the same settings, and `RunEquateJob` runs on a link whose fits give the same bits for every thread count, so even a last-digit difference would point to a real fault. I do not compare the whole documents, since they probably repeat the input's name, which is a path in one run and "-" in the other. Both exit statuses are asserted before parsing, with standard error as the message, so a refused pipe shows its reason instead of a JSON parse error. Nothing in the program itself has to change.

@@ -87,6 +87,22 @@
   // EquateRequestOf has to carry it into the equating.
   EXPECT_TRUE(qz::EquateRequestOf(diagnosed).jackknife);
   EXPECT_EQ(diagnosed.html, "r.html");
+}
+
+// Standard input can stand for either form as long as the other one is a file. Both names are
+// checked each time, so a parser that mixed up the two forms would show.
+TEST(EquateOptions, EitherFormAloneMayBeStandardInput) {
+  qz::CommandOptions oldPiped;
+  ASSERT_EQ(Parse({"--equate", "tse", "--old-form", "-", "new.txt"}, oldPiped), -1);
+  ASSERT_TRUE(oldPiped.equating.has_value());
+  EXPECT_EQ(oldPiped.equating->oldForm, "-");
+  EXPECT_EQ(oldPiped.input, "new.txt");
+
+  qz::CommandOptions newPiped;
+  ASSERT_EQ(Parse({"--equate", "tse", "--old-form", "old.txt", "-"}, newPiped), -1);
+  ASSERT_TRUE(newPiped.equating.has_value());
+  EXPECT_EQ(newPiped.equating->oldForm, "old.txt");
+  EXPECT_EQ(newPiped.input, "-");
 }
 
 TEST(EquateOptions, MisusesExitWithUsageStatus) {
@@ -354,6 +370,27 @@
   // Just the conversions are compared, because the documents differ in the name they give for the
   // old form.
   EXPECT_EQ(json::parse(piped.out)["conversion"], json::parse(path.out)["conversion"]);
+}
+
+// The other way round: the old form is named, and the new form is piped in with its link items.
+TEST(Equate, TheNewFormCanComeFromStandardInput) {
+  const std::string newForm = Example("new_form.txt");
+  std::vector<std::string> byPath = {"--equate", "both",     "--old-form", Example("old_form.txt"),
+                                     "--format", "json"};
+  std::vector<std::string> byStdin = byPath;
+  byPath.push_back(newForm);
+  byStdin.push_back("-");
+  const qztest::RunResult path = qztest::RunQzlink(byPath);
+  const qztest::RunResult piped = qztest::RunQzlink(byStdin, qztest::ReadFile(newForm));
+  ASSERT_EQ(path.status, 0) << path.err;
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  const json fromPath = json::parse(path.out);
+  const json fromPipe = json::parse(piped.out);
+  // The coefficients come from the piped file's link items, so they are compared too. The same
+  // bytes are read both times, so no tolerance is given.
+  EXPECT_EQ(fromPipe["slope"], fromPath["slope"]);
+  EXPECT_EQ(fromPipe["intercept"], fromPath["intercept"]);
+  EXPECT_EQ(fromPipe["conversion"], fromPath["conversion"]);
 }
 
 TEST(Equate, CsvHasALinePerScoreAndTextATableRowPerScore) {
